The colour pad can be steered only with the arrow keys. A number key falls through to the base class and moves nothing, so reaching a distant column means stepping there. Once the focus has wandered, no key leads back to the colour that is saved.

Let the number keys help. Keys 1 to 7 should focus that column in the current row, and 0 should return to the saved swatch. Like the arrows, these keys should count as handled and restart the auto-close time. Keys 8 and 9, and the stored setting, should stay as they are.

The pad reacts to keys in the switch of HandleEvent. The arrow cases end in FocusSwatch, and after the switch the code signals ResetTimeout and returns this, so the key counts as handled. Any other pressed key lands in the default case, which returns WidgetClass::HandleEvent(event). A number key therefore never reaches FocusSwatch in this class, and the arrows are the only keys with which the pad itself moves the focus.

There is a second gap next to the first. The saved position is read in just one place, HandleFocus, when the pad gains the focus. After the user has moved away to compare colours, nothing in the key handling asks for that position again. The user has to remember where the saved swatch was, or leave the pad and come back.

The grid has 7 columns and 5 rows, so a single digit can name every column. It cannot name every one of the 35 swatches. I therefore let 1 to 7 choose a column within the current row and leave the choice of row to the arrows. The mapping counts from 1, because a user counts the swatches from the left starting at one, while the code counts columns from 0.

A two-digit entry, first row and then column, would address any swatch directly. It would also need a pending digit between two key events and a rule for when that digit expires. ColorPad has no member for such state, and adding one means changing the class declaration. One key with one immediate effect is also easier to predict on a remote control, so I prefer it.

That leaves 0, 8 and 9. Zero names no column, and it suits a return to the saved swatch. Keys 8 and 9 lie beyond the last column, so they should go on to WidgetClass::HandleEvent exactly as now. Clamping them to column 7 would make three keys do the same thing and would take keys away from the base class for no benefit.

I recognise the digits by key->Character rather than by key code. KeyEvent documents that Initialize derives the character from the code and that Initialize2 stores it directly, so both kinds of event should carry it. The test also becomes plain arithmetic on '1', and a key without a character has the value 0, which falls outside the range. It still has to be checked that the remote control's number keys really map to the characters '0' to '9'.

The new test belongs in the default case, after the arrows. The arrow keys then keep their behaviour whatever character they may carry. When the key names no swatch, the default case returns WidgetClass::HandleEvent(event) as before. When it does name one, the case calls FocusSwatch and breaks, so the existing ResetTimeout signal and the return of this apply without being written a second time.

Going through FocusSwatch matters for more than brevity. SelectSlot builds the stored text from CurrentButton, so a number key that moved only the focus would later save the wrong coordinates. FocusSwatch takes a row and a column and is already the route for the arrows. PositionOfNumberKey therefore only computes a position, and HandleEvent hands that position to FocusSwatch.

For the 0 key I need the same reading of the store that HandleFocus performs. Copying it would create two places that decide what a missing store or a bad digit means. I move it into SavedPosition, which returns an XPoint with the row in X and the column in Y, the order that CurrentButton uses. HandleFocus then focuses whatever SavedPosition returns. The trace text is kept, and it will now also appear when 0 is pressed.

Calling HandleFocus(true) from the key handler would avoid the new function, but it would be wrong. HandleFocus first runs WyrWidgetClass::HandleFocus, which belongs to a real focus change and probably affects the auto-close countdown. A key press is not a focus change of the pad, so it should not pretend to be one. Remembering the position from the last focus gain is no better, since it needs a member and can go stale if the setting is reset meanwhile.

Take the stored text "06017017017". On gaining the focus, the present lines read row 0 and column 6 and focus that swatch, and the new lines do the same. If the user now presses 4, the character '4' goes to WidgetClass::HandleEvent today and the pad leaves CurrentButton at row 0, column 6. With the change, '4' minus '1' is 3, so CurrentButton becomes row 0, column 3 and the focus follows. Pressing 0 then reads the text again and returns to row 0, column 6.

The fallbacks carry over. With no store, or with an empty text, SavedPosition gives row 0 and column 0, as HandleFocus does now. A text that starts with "79" has both digits outside the grid, so DigitAt turns each of them into 0. Pressing the digit of the column that already has the focus keeps the position, yet the key is consumed and the time restarts, which matches a user who is still active on the pad.

Two smaller things follow from the move. The name "ScreenSaverColor" would now be read in one function and written in another further down the file, so I give it one constant, kSettingKey, with the same value. The mapping also works only while the columns fit the digits 1 to 9, and a static_assert on ColorPad::Columns states that limit where it matters. The header comment names the arrows as the means of moving, so it has to mention the number keys too.

A test should send pressed key events with the characters '1' and '7' from a row other than 0, and check that the row stays while the column becomes 0 and 6. It should check that 0 returns to the saved position after some movement, and that it gives row 0, column 0 when nothing is stored. It should also pin down that 8 and 9 leave CurrentButton alone, and that activating a swatch reached by a number key stores that swatch's own coordinates and colour.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick the screen saver colour from a grid of swatches, moves the focus with the
- * arrow keys, and reads the stored text back into its parts. Gaining the focus reads the store and
- * focuses the saved swatch; the arrows then move CurrentButton and the focus together through
- * FocusSwatch. Activating a swatch turns CurrentButton and the swatch's colour into one text,
+ * arrow keys and the number keys, and reads the stored text back into its parts. Gaining the focus
+ * reads the store and focuses the saved swatch; the keys then move CurrentButton and the focus
+ * together through FocusSwatch. The arrows go from swatch to swatch, 1 to 7 go to that column of
+ * the current row, and 0 goes back to the saved swatch.
+ *
+ * Activating a swatch turns CurrentButton and the swatch's colour into one text,
  * stores it, and only then sends the option-change message, so forms that read the setting again
  * find the new value. The two free functions take that same text apart.
  */
@@ -29,6 +32,9 @@
 constexpr int32_t kPitch = 40;
 constexpr int32_t kSwatch = 32;
 constexpr int32_t kMargin = 20;
+
+// The store's name for the saved text: SavedPosition reads it and SelectSlot writes it.
+constexpr char kSettingKey[] = "ScreenSaverColor";
 
 // The row and column here are the two leading digits of the stored text, so reordering the table
 // makes a saved position point at another colour.
@@ -56,6 +62,34 @@
   return digit < limit ? digit : 0;
 }
 
+// Row (X) and column (Y) of the saved swatch, in the order CurrentButton keeps them. Gaining the
+// focus and the key 0 both ask here, so they always lead to the same swatch.
+XPoint SavedPosition() {
+  PersistentData::PersistentData* store = MainApp::DeviceStore();
+  // A missing store is treated like an empty setting and leads to the first swatch.
+  XString text = store ? store->GetString(EwNewStringAnsi(kSettingKey)) : nullptr;
+  EwTrace("%s%s", u"get ScreenSaver Color", text);
+  if (EwGetStringLength(text) == 0) return XPoint{0, 0};
+  // For "06017017017" this gives row 0, column 6. A digit outside the grid, such as a row of 7,
+  // falls back to 0.
+  return XPoint{DigitAt(text, 0, ColorPad::Rows), DigitAt(text, 1, ColorPad::Columns)};
+}
+
+// Finds the swatch that the number key with character `c` leads to from `row`. The keys count the
+// columns from 1, so '1' is column 0 and '7' is column 6; '0' is the saved swatch, which may lie in
+// another row. Any other character gives false and leaves `position` alone.
+bool PositionOfNumberKey(XChar c, int32_t row, XPoint* position) {
+  static_assert(ColorPad::Columns <= 9, "every column needs a number key from 1 to 9");
+  if (c == '0') {
+    *position = SavedPosition();
+    return true;
+  }
+  int32_t column = c - '1';
+  if (column < 0 || column >= ColorPad::Columns) return false;
+  *position = XPoint{row, column};
+  return true;
+}
+
 }  // namespace
 
 // Counting from the end keeps the split independent of the coordinates. For "06017017017" the
@@ -110,17 +144,8 @@
 void ColorPad::HandleFocus(bool focused) {
   WyrWidgetClass::HandleFocus(focused);
   if (!focused) return;
-  PersistentData::PersistentData* store = MainApp::DeviceStore();
-  // A missing store is treated like an empty setting and leads to the first swatch.
-  XString text = store ? store->GetString(EwNewStringAnsi("ScreenSaverColor")) : nullptr;
-  EwTrace("%s%s", u"get ScreenSaver Color", text);
-  if (EwGetStringLength(text) == 0) {
-    FocusSwatch(0, 0);
-    return;
-  }
-  // For "06017017017" this focuses row 0, column 6. A digit outside the grid, such as a row of 7,
-  // falls back to 0.
-  FocusSwatch(DigitAt(text, 0, Rows), DigitAt(text, 1, Columns));
+  XPoint saved = SavedPosition();
+  FocusSwatch(saved.X, saved.Y);
 }
 
 XObject* ColorPad::HandleEvent(Core::Event* event) {
@@ -148,8 +173,14 @@
       FocusSwatch(index / Columns, index % Columns);
       break;
     }
-    default:
-      return WidgetClass::HandleEvent(event);
+    default: {
+      // The number keys are told by their character. 8, 9 and every key that is no digit name no
+      // swatch and go on to the base class.
+      XPoint position = CurrentButton;
+      if (!PositionOfNumberKey(key->Character, row, &position)) return WidgetClass::HandleEvent(event);
+      FocusSwatch(position.X, position.Y);
+      break;
+    }
   }
   EwSignal(Ew::MakeSlot<&ColorPad::ResetTimeout>(this), this);
   return this;
@@ -169,7 +200,7 @@
     text = EwConcatString(text, EwNewStringAnsi(digits));
   }
   EwTrace("%s%s", u"Save ScreenSaver Color", text);
-  if (PersistentData::PersistentData* store = MainApp::DeviceStore()) store->PutString(EwNewStringAnsi("ScreenSaverColor"), text);
+  if (PersistentData::PersistentData* store = MainApp::DeviceStore()) store->PutString(EwNewStringAnsi(kSettingKey), text);
   auto* message = Ew::New<Structures::Message>();
   message->Id = Constants::MSG_OPTION_CHANGE;
   Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent)->Dispatch(message, nullptr);
